The playlist editing cases each make a single edit, and always while row B is held. An operator makes several edits in one play, some of them after the play has moved on or Loop Play has wrapped. The indices of the play then have to be right on top of earlier shifts, and no case covers that. Please cover successive edits, at one held block and at later ones, with the list, indices, questions and refusals checked after each edit. Keep the existing cases and their checks. The test's name should no longer mention row B alone.

The parameterised test for playlist edits describes a case with one `insert` flag, one `row` and one set of expected values. The test body waits for the second block, clicks `c.row`, inserts E or presses Delete once, and checks the result. So every case covers one edit applied to the untouched list "ABCD", with the current index at 1 and the start index at 0. Nothing in the table can express a second edit.

That matters because the values under test are running state. `currentIndex` and `startIndex` are shifted by an edit, and the next edit starts from the shifted values. With single edits the start index is always 0 when the edit is made. A delete above the start row is therefore never exercised, because no row lies above row 0. An insert at or above a start row that has already moved is not exercised either.

The second limit is the moment of the edit. All cases edit while B's block is held. The play then runs on, and the test only looks at the recorded rows afterwards. No case edits while C or D is being played, or after Loop Play has gone back to its start row, although an operator may edit at any of those times.

I want the case to hold a sequence of steps. Each `EditStep` names the block that is held, what is inserted or deleted, the row, and the expected state straight after it. `EditCase` keeps the name, the play button and the files played. The existing eight cases become cases with one step at block 2 and keep their old expected values, so nothing they check today is lost.

The alternative is a separate test with its own loop for sequences, leaving the present table alone. That would repeat the checks of the list, both indices, the hot item, the ID column, the questions and the message boxes, and the two copies could drift apart. One step is just the shortest sequence, so a single body can serve both kinds. I put the per-edit checks into a `MakeEdit` member of the case class and run it for each step.

Questions and message boxes need care. The present checks compare `Notices()` and `MessageTexts()` with a list of at most one text, and both appear to accumulate during a test. For a sequence I collect the expected texts in `asked_` and `told_` and compare the whole lists after each step. This pins the order, and it also catches a question that a later insert should not have asked.

Moving from one step to the next goes through the gate, not through sleeping. The gate starts with one free block, so while block `held` waits, `held - 1` blocks have been allowed. Allowing `step.block - held` more and waiting for `step.block` arrivals holds exactly the block that the step names. For Loop Play, the final allowance becomes `played.size() + 1 - held`. With `held` at 2 that is `played.size() - 1`, which is the amount used today.

The check of the rows seen at the gate has to change as well. Today it takes "AB" for granted and looks up all later rows in the list as it stands at the end of the test. Once edits happen at different blocks, that lookup gives wrong names. I keep a map from a block number to the list in force from that block on. It starts with the unedited list at 1, and each step writes entry `held + 1`, since the held block itself arrived before the edit. `std::prev(lists.upper_bound(block))` then finds the right list, and this needs `<iterator>`. The first two blocks are now looked up as well instead of being assumed.

Take the case that deletes the row just passed at blocks 2, 3 and 4. The list becomes "BCD", then "CD", then "D", and both indices are 0 after every step. The rows at the four arrivals are 0, 1, 1 and 1. The present lookup would start from "AB" and then ask the final list "D" for position 1, where `at` throws. With the map, the rows read A from "ABCD", B from "ABCD", C from "BCD" and D from "CD", which gives "ABCD".

For the start index, take an insert of E at row 0 followed by a delete of row 0, both while B is held. The present `InsertAt0` case ends with the list "EABCD", current 2 and start 1. The new second step deletes E, which lies above the start row, and expects "ABCD", current 1, start 0 and the question "Delete Task '1' ?". A delete that moved only the current index would leave start at 1 and fail there. The Loop Play variant deletes E one block later, so its wrap also has to return to A.

The expected values follow from what the single edits already establish. An insert at or above an index moves it down by one, and a delete above it moves it up by one. Deleting the start row at 0 leaves 0, which is then the next entry. The sequences apply these rules one after another. Refusal works the same way: B cannot be deleted while it is played, but at block 3 the play is on C. Deleting row 1 should then be asked about and done, because the refusal probably depends on the row being played.

Two inserts in one play need a second file. I add F with fileId 6 to the files that `SetUpList` writes, so that a sequence never inserts the same path twice and `ListNames` stays unambiguous. The rows added at the start are still A to D, so other tests that use this list see the same four rows. Only one more file lies in the temporary directory.

A failing sequence should say where it failed. Each step runs under a `SCOPED_TRACE` with its block and row, and `ASSERT_NO_FATAL_FAILURE` stops the test when a step could not be carried out at all. When the play has moved on to a later block, I also assert that the current index names the file expected at that position in `played`. A wrong row is then reported before the next edit confuses the picture.

The Loop Play cases all wrap exactly once, so the present check that `LoopCount` is 1 still holds for every one of them, including the case that edits at block 5, after the wrap. The comment about one block more after the wrap no longer fits that case, so I reword it. The test name mentions row B, which is no longer true for later steps. I rename it to `IndicesFollowTheirEntriesAtEachBlock`, and anyone who filters on the old name has to adjust the filter.

@@ -5,6 +5,7 @@
 // sleeping. Also the playlist commands' questions and refusals.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 
 #include "app/player/play_thread.h"
@@ -14,13 +15,14 @@
 namespace playertest {
 namespace {
 
-// Rows A-D, one block each, fileIds 1-4; E (fileId 5) is the inserted file.
+// Rows A-D, one block each, fileIds 1-4; E and F (fileIds 5 and 6) are the
+// files to insert.
 class PlayerEditTest : public PlayerTest {
 protected:
     void SetUpList() {
         Boot();
         Open();
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < 6; ++i) {
             const std::string name(1, static_cast<char>('A' + i));
             files_[name] = MakeTs(188, 40, static_cast<uint8_t>(i + 1));
             paths_[name] = WriteFile(name + ".ts", files_[name]);
@@ -47,33 +49,96 @@
     std::map<std::string, std::string> names_;
 };
 
-struct EditCase {
-    const char* name;
-    int playButton;
-    bool insert;             // insert E at `row`, else delete `row`
+constexpr char DELETE_ROW = 0;
+
+// One edit of the list, made while a block of the play is held, and what the
+// dialog and the play show right after it.
+struct EditStep {
+    size_t block;            // the block held, from 1 (2: B's); no earlier than the step before
+    char insert;             // the file inserted at `row`, or DELETE_ROW to delete `row`
     int row;
     const char* listAfter;
     int current, start;      // the indices after the edit
     const char* notice;      // the question asked, or ""
     const char* message;     // a message box, or ""
-    const char* played;      // the files played, in order, from the first block
+};
+
+struct EditCase {
+    const char* name;
+    int playButton;
+    std::vector<EditStep> steps;  // one after another in the same play
+    const char* played;           // the files played, in order, from the first block
 };
 
 const EditCase EDIT_CASES[] = {
-    {"InsertAt0", P::IDC_NORMAL_PLAY, true, 0, "EABCD", 2, 1, "", "", "ABCD"},
-    {"InsertAt1", P::IDC_NORMAL_PLAY, true, 1, "AEBCD", 2, 0, "", "", "ABCD"},
-    {"InsertAt2", P::IDC_NORMAL_PLAY, true, 2, "ABECD", 1, 0, "", "", "ABECD"},
-    {"DeleteStartRow", P::IDC_NORMAL_PLAY, false, 0, "BCD", 0, 0, "Delete Task '1' ?", "", "ABCD"},
-    {"DeleteBelow", P::IDC_NORMAL_PLAY, false, 2, "ABD", 1, 0, "Delete Task '3' ?", "", "ABD"},
-    {"DeletePlayingRowRefused", P::IDC_NORMAL_PLAY, false, 1, "ABCD", 1, 0, "", "The file is being played", "ABCD"},
+    {"InsertAt0", P::IDC_NORMAL_PLAY, {{2, 'E', 0, "EABCD", 2, 1, "", ""}}, "ABCD"},
+    {"InsertAt1", P::IDC_NORMAL_PLAY, {{2, 'E', 1, "AEBCD", 2, 0, "", ""}}, "ABCD"},
+    {"InsertAt2", P::IDC_NORMAL_PLAY, {{2, 'E', 2, "ABECD", 1, 0, "", ""}}, "ABECD"},
+    {"DeleteStartRow", P::IDC_NORMAL_PLAY, {{2, DELETE_ROW, 0, "BCD", 0, 0, "Delete Task '1' ?", ""}}, "ABCD"},
+    {"DeleteBelow", P::IDC_NORMAL_PLAY, {{2, DELETE_ROW, 2, "ABD", 1, 0, "Delete Task '3' ?", ""}}, "ABD"},
+    {"DeletePlayingRowRefused", P::IDC_NORMAL_PLAY,
+     {{2, DELETE_ROW, 1, "ABCD", 1, 0, "", "The file is being played"}}, "ABCD"},
+    // Several edits while B is held: each starts from the indices the last one left.
+    {"InsertAboveAndDeleteItAgain", P::IDC_NORMAL_PLAY,
+     {{2, 'E', 0, "EABCD", 2, 1, "", ""}, {2, DELETE_ROW, 0, "ABCD", 1, 0, "Delete Task '1' ?", ""}}, "ABCD"},
+    {"InsertTwoBelow", P::IDC_NORMAL_PLAY,
+     {{2, 'E', 2, "ABECD", 1, 0, "", ""}, {2, 'F', 2, "ABFECD", 1, 0, "", ""}}, "ABFECD"},
+    {"DeleteAllBelow", P::IDC_NORMAL_PLAY,
+     {{2, DELETE_ROW, 3, "ABC", 1, 0, "Delete Task '4' ?", ""},
+      {2, DELETE_ROW, 2, "AB", 1, 0, "Delete Task '3' ?", ""}}, "AB"},
+    // Edits at later blocks, the play having moved on between them.
+    {"InsertNextRowTwice", P::IDC_NORMAL_PLAY,
+     {{2, 'E', 2, "ABECD", 1, 0, "", ""}, {3, 'F', 3, "ABEFCD", 2, 0, "", ""}}, "ABEFCD"},
+    {"DeletePassedRowsOneByOne", P::IDC_NORMAL_PLAY,
+     {{2, DELETE_ROW, 0, "BCD", 0, 0, "Delete Task '1' ?", ""},
+      {3, DELETE_ROW, 0, "CD", 0, 0, "Delete Task '1' ?", ""},
+      {4, DELETE_ROW, 0, "D", 0, 0, "Delete Task '1' ?", ""}}, "ABCD"},
+    {"DeleteRefusedUntilTheRowHasPassed", P::IDC_NORMAL_PLAY,
+     {{2, DELETE_ROW, 1, "ABCD", 1, 0, "", "The file is being played"},
+      {3, DELETE_ROW, 1, "ACD", 1, 0, "Delete Task '2' ?", ""}}, "ABCD"},
+    {"InsertAtTheLastRowWhileItPlays", P::IDC_NORMAL_PLAY, {{4, 'E', 3, "ABCED", 4, 0, "", ""}}, "ABCD"},
     // Loop Play shows where the start row went: the wrap goes back to it.
-    {"LoopDeleteStartRowPassesItOn", P::IDC_LOOP_PLAY, false, 0, "BCD", 0, 0, "Delete Task '1' ?", "", "ABCDB"},
-    {"LoopInsertAboveStartRow", P::IDC_LOOP_PLAY, true, 0, "EABCD", 2, 1, "", "", "ABCDA"},
-};
-
-class PlayerEditCaseTest : public PlayerEditTest, public ::testing::WithParamInterface<EditCase> {};
-
-TEST_P(PlayerEditCaseTest, IndicesFollowTheirEntriesWhileRowBPlays) {
+    {"LoopDeleteStartRowPassesItOn", P::IDC_LOOP_PLAY,
+     {{2, DELETE_ROW, 0, "BCD", 0, 0, "Delete Task '1' ?", ""}}, "ABCDB"},
+    {"LoopInsertAboveStartRow", P::IDC_LOOP_PLAY, {{2, 'E', 0, "EABCD", 2, 1, "", ""}}, "ABCDA"},
+    {"LoopStartRowPassedOnTwice", P::IDC_LOOP_PLAY,
+     {{2, DELETE_ROW, 0, "BCD", 0, 0, "Delete Task '1' ?", ""},
+      {3, DELETE_ROW, 0, "CD", 0, 0, "Delete Task '1' ?", ""}}, "ABCDC"},
+    {"LoopInsertTwiceAboveStartRow", P::IDC_LOOP_PLAY,
+     {{2, 'E', 0, "EABCD", 2, 1, "", ""}, {3, 'F', 1, "EFABCD", 4, 2, "", ""}}, "ABCDA"},
+    {"LoopInsertAboveStartRowAndDeleteItLater", P::IDC_LOOP_PLAY,
+     {{2, 'E', 0, "EABCD", 2, 1, "", ""}, {3, DELETE_ROW, 0, "ABCD", 2, 0, "Delete Task '1' ?", ""}}, "ABCDA"},
+    {"LoopEditsAfterTheWrap", P::IDC_LOOP_PLAY,
+     {{5, 'E', 0, "EABCD", 1, 1, "", ""}, {5, DELETE_ROW, 2, "EACD", 1, 1, "Delete Task '3' ?", ""}}, "ABCDAC"},
+};
+
+class PlayerEditCaseTest : public PlayerEditTest, public ::testing::WithParamInterface<EditCase> {
+protected:
+    // Makes the edit as the operator does, then checks the list, the indices
+    // and all that the dialog has asked and said up to now.
+    void MakeEdit(const EditStep& step) {
+        ASSERT_TRUE(Op().ClickRow(P::IDC_LIST, step.row));
+        if (step.insert != DELETE_ROW)
+            Insert(paths_[std::string(1, step.insert)]);
+        else
+            ASSERT_TRUE(Op().Click(P::IDC_DELETE));
+
+        EXPECT_EQ(ListNames(), step.listAfter);
+        EXPECT_EQ(ThePlayRequest.currentIndex.load(), step.current);
+        EXPECT_EQ(ThePlayRequest.startIndex.load(), step.start);
+        EXPECT_EQ(D().ListHotItem(P::IDC_LIST), step.current);
+        std::vector<std::string> ids;
+        for (size_t i = 1; i <= std::string(step.listAfter).size(); ++i) ids.push_back(std::to_string(i));
+        EXPECT_EQ(Column(COL_ID), ids);
+        if (*step.notice) asked_.push_back(step.notice);
+        if (*step.message) told_.push_back(step.message);
+        EXPECT_EQ(Notices(), asked_);
+        EXPECT_EQ(MessageTexts(), told_);
+    }
+    std::vector<std::string> asked_, told_;  // expected so far, in order
+};
+
+TEST_P(PlayerEditCaseTest, IndicesFollowTheirEntriesAtEachBlock) {
     const EditCase& c = GetParam();
     SetUpList();
     BlockGate& gate = Gate(1);  // A's block passes, B's is held
@@ -82,24 +147,22 @@
     ASSERT_TRUE(WaitArrived(2));
     ASSERT_EQ(ThePlayRequest.currentIndex.load(), 1);
 
-    ASSERT_TRUE(Op().ClickRow(P::IDC_LIST, c.row));
-    if (c.insert)
-        Insert(paths_["E"]);
-    else
-        ASSERT_TRUE(Op().Click(P::IDC_DELETE));
-
-    EXPECT_EQ(ListNames(), c.listAfter);
-    EXPECT_EQ(ThePlayRequest.currentIndex.load(), c.current);
-    EXPECT_EQ(ThePlayRequest.startIndex.load(), c.start);
-    EXPECT_EQ(D().ListHotItem(P::IDC_LIST), c.current);
-    std::vector<std::string> ids;
-    for (size_t i = 1; i <= std::string(c.listAfter).size(); ++i) ids.push_back(std::to_string(i));
-    EXPECT_EQ(Column(COL_ID), ids);
-    EXPECT_EQ(Notices(), std::string(c.notice).empty() ? std::vector<std::string>{} : std::vector<std::string>{c.notice});
-    EXPECT_EQ(MessageTexts(),
-              std::string(c.message).empty() ? std::vector<std::string>{} : std::vector<std::string>{c.message});
-
     const std::string played = c.played;
+    size_t held = 2;  // the block the gate holds
+    // The lists the blocks arrive under, each by the first block that does.
+    std::map<size_t, std::string> lists{{1, ListNames()}};
+    for (const EditStep& step : c.steps) {
+        SCOPED_TRACE("block " + std::to_string(step.block) + ", row " + std::to_string(step.row));
+        if (step.block > held) {
+            gate.Allow(step.block - held);
+            ASSERT_TRUE(WaitArrived(step.block));
+            held = step.block;
+            ASSERT_EQ(ListNames().at(static_cast<size_t>(ThePlayRequest.currentIndex.load())), played.at(held - 1));
+        }
+        ASSERT_NO_FATAL_FAILURE(MakeEdit(step));
+        lists[held + 1] = ListNames();
+    }
+
     if (c.playButton == P::IDC_NORMAL_PLAY) {
         gate.Open();
         ASSERT_TRUE(WaitEnded());
@@ -109,20 +172,23 @@
         EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.begin()));
         EXPECT_EQ(PlayedBytes.load(), expected.size());
     } else {
-        // Through the wrap and one block more, then held again.
-        gate.Allow(played.size() - 1);
+        // Through the rest of `played`, which wraps once, then held again.
+        gate.Allow(played.size() + 1 - held);
         ASSERT_TRUE(WaitArrived(played.size() + 1));
         EXPECT_EQ(LoopCount.load(), 1);
         Op().Click(P::IDC_STOP);
         gate.Open();
         ASSERT_TRUE(WaitEnded());
     }
-    // Blocks after the edit name rows of the edited list.
+    EXPECT_EQ(ListNames(), lists.rbegin()->second);
+    // Each block names a row of the list it arrived under.
     const std::vector<int32_t> rows = gate.Rows();
     ASSERT_GE(rows.size(), played.size());
-    std::string seen = "AB";
-    const std::string list = ListNames();
-    for (size_t i = 2; i < played.size(); ++i) seen += list.at(static_cast<size_t>(rows[i]));
+    std::string seen;
+    for (size_t block = 1; block <= played.size(); ++block) {
+        const std::string& list = std::prev(lists.upper_bound(block))->second;
+        seen += list.at(static_cast<size_t>(rows[block - 1]));
+    }
     EXPECT_EQ(seen, played);
 }
 
